When a stand-in for a background process fails to come up, the test support says nothing. It waits out five seconds, hands over a dead process, and a check that the target was killed can then pass for a target that never lived. On macOS the readiness wait cannot succeed at all. A stand-in command that cannot be put in place only yields false, with no cause. We want a stand-in that fails to come up, or that survives its own cleanup, to fail the test with the reason, without a pointless wait, and readiness to be recognised on both platforms.

The weak point is `startedAs`. It calls `process.waitForStarted()` and drops the result, then calls `waitUntil` with a 5000 ms limit and drops that result too. Whatever goes wrong, the constructor returns normally and the test carries on with a `FakeTarget` that may be nothing at all.

That matters because of how `diesWithin` is written. It returns true as soon as `process.state()` is `QProcess::NotRunning`, and a process that never started is in exactly that state. A test that starts a target, runs the kill and expects `diesWithin(1)` therefore passes for a target that never existed. The opposite kind of test, one that counts targets, fails later with a wrong number and no hint that the stand-in is to blame.

Take a launched program that exits by itself with status 1 after writing a line to standard error, which is probably what happens when a `Nobody` stand-in is asked for without root. Today `waitForStarted()` succeeds, the process ends, and `pid()` soon becomes 0. The loop then keeps trying to open `/proc/0/cmdline` until the 5000 ms are used up, and the error line stays unread in the `QProcess`. With the new code the loop stops on the first pass that finds the process ended, and the test fails with "exited with status 1" followed by that error line.

The same wait has a platform problem. It reads `/proc/<pid>/cmdline`, and macOS has no `/proc`, so every stand-in there costs the full five seconds even when it is healthy. If I only turned the timeout into a failure, each healthy stand-in on macOS would fail its test. So reading the command line has to become a platform decision, made with a `switch` over `nativePlatform()` like the project's other platform decisions. On macOS it asks `ps` through `shell()`, which returns the output trimmed.

The two sources separate arguments differently: `/proc` uses NUL bytes and `ps` uses spaces. I bring both to spaces, and convert the expected prefix the same way inside `startedAs`, so the callers can go on passing NUL-separated text. For a stand-in named "CCXProcess", Linux holds "CCXProcess", a NUL, "300" and a NUL. That becomes "CCXProcess 300 ", which starts with the expected "CCXProcess 300". Spaces also make the text fit to print in a failure message.

Since the comparison now decides whether a test fails, I want the constructor that takes a name to state the whole line it expects. Today it passes the bare name, and an empty name would match any command line, including that of the shell that has yet to replace itself. Passing the name, a NUL and "300" matches the documented form "<name> 300". The "300" has to be concatenated separately from the NUL character, because "\0300" in a single literal would be read as an octal escape.

The delicate case is a target that ends early because something killed it. The tests include a target called `later` that is expected to die within ten seconds, presumably because a guard already at work kills it. Such a guard may strike before the loop has seen the final command line even once. That is the behaviour under test, not a broken stand-in, so reporting every early end would introduce a race that fails good tests.

`QProcess` already tells the two apart. A process ended by a signal has the exit status `CrashExit`, while one that gave up on its own has `NormalExit`. I report only the second kind. A stand-in that crashes by itself would then also go unreported, but for a sleeper that is unlikely, and I prefer that to a false alarm. The killed target gains something as well, because its constructor no longer sits through the rest of the five seconds.

To notice an early end I use `alive()`, which goes through `diesWithin(0)` and so checks without waiting. One side effect needs care: when `waitForFinished` runs out of time, `QProcess` records a timeout as its error, so `errorString()` is no longer useful once the loop has run. I therefore read `errorString()` only directly after a failed `waitForStarted()`, where it still names the real cause. For an early exit, the message is built from the exit code and standard error instead.

The third outcome is a process that runs but never shows the expected command line within 5000 ms. It gets its own message with the expected text and the last text seen. This is the case most worth checking on macOS, where the interpreter that the list constructor starts may present its arguments differently. If it does, the message shows what `ps` printed.

The destructor has a matching gap. It sends KILL, waits with the default limit and ignores the answer, so a survivor would be left to disturb whatever counts processes next. The result of `waitForFinished()` cannot be used directly, since it also returns false for a process that had already ended. `diesWithin(30)` covers that case and waits just as long as the default of 30000 ms, so only a real survivor is reported.

`standIn` is the same problem for commands. It returns a bare false whether the file cannot be created, written or made executable, so an `ASSERT_TRUE` around it shows no cause. It also accepts any non-negative count from `write`, and it calls `close()` without a check, although a small script may still be in the buffer at that point. Comparing the count with the text's size and calling `flush()` closes that hole. With a folder that does not exist, today's result is just false; the new result is still false, plus a failure naming the script's path and the system's error. The content and the permissions of the script stay as they are.

I use `ADD_FAILURE()` throughout rather than a fatal assertion. The gtest macros for fatal failures return from a void function, so they do not work in a constructor or in a function returning bool. Throwing from the constructor would abort the test's own flow, and storing the problem for callers to query would only help those tests that remember to ask. A non-fatal failure marks the test as failed without any change in the tests themselves.

Tests should pin the outcomes separately. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can wrap a `standIn` call into a missing folder and check that the path appears. A stand-in started while its interpreter cannot be found should fail well before five seconds, and a healthy one should report nothing and be alive. A target killed by a signal right after its start should also report nothing, because that exemption is the easiest part to lose later.

@@ -136,6 +136,32 @@
     // The parent is made so that the plain file can be created in it.
     QDir().mkpath(QFileInfo(path).path());
     return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// The command line of a running process with spaces between its arguments; empty when it cannot
+// be read.
+static QByteArray commandLineOf(qint64 pid)
+{
+    switch (nativePlatform()) {
+    case Platform::MacOS: // there is no /proc to read
+        return shell(QStringLiteral("ps -ww -o args= -p %1").arg(pid)).toUtf8();
+    case Platform::Linux: {
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (!cmdline.open(QIODevice::ReadOnly))
+            return {};
+        // /proc ends each argument with a NUL byte.
+        return cmdline.readAll().replace('\0', ' ');
+    }
+    }
+    Q_UNREACHABLE();
+}
+
+// The exit status of a process that ended by itself, with what it wrote on standard error.
+static std::string exitOf(QProcess &process)
+{
+    const QString status = QStringLiteral("exited with status %1").arg(process.exitCode());
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return (said.isEmpty() ? status : status + QStringLiteral(": ") + said).toStdString();
 }
 
 FakeTarget::FakeTarget(const QString &commandName, Signals handling, Owner owner) : described(commandName)
@@ -154,22 +180,39 @@
                           + command);
     else
         process.start(command.first(), command.mid(1));
-    startedAs(commandName.toUtf8());
+    // The whole line, so that no other program's line passes for it, whatever the name.
+    startedAs(commandName.toUtf8() + '\0' + "300");
 }
 
 void FakeTarget::startedAs(const QByteArray &commandLine)
 {
-    // Waits for the start first, so pid() names a process.
-    process.waitForStarted();
+    // Waits for the start first, so pid() names a process. The error is read at once: the checks
+    // below overwrite it with a timeout.
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "the stand-in " << name() << " did not start: " << process.program().toStdString()
+                      << ": " << process.errorString().toStdString();
+        return;
+    }
     // Ready once exec has put the chosen command line in place, where pgrep will read it.
-    waitUntil(
+    const QByteArray expected = QByteArray(commandLine).replace('\0', ' ');
+    QByteArray seen;
+    bool ended = false;
+    const bool settled = waitUntil(
         [&] {
-            QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid()));
-            // /proc cmdline separates arguments with NUL bytes, so a prefix check matches "name"
-            // in "name\0300\0".
-            return cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().startsWith(commandLine);
+            ended = !alive();
+            if (!ended)
+                seen = commandLineOf(pid());
+            return ended || seen.startsWith(expected);
         },
         5000);
+    if (ended) {
+        // One killed by a signal did come up: what the test has running may kill it this early.
+        if (process.exitStatus() == QProcess::NormalExit)
+            ADD_FAILURE() << "the stand-in " << name() << " did not stay up: it " << exitOf(process);
+    } else if (!settled) {
+        ADD_FAILURE() << "the stand-in " << name() << " runs under another command line: expected \""
+                      << expected.toStdString() << "\", last saw \"" << seen.toStdString() << '"';
+    }
 }
 
 FakeTarget::FakeTarget(const QStringList &argv) : described(argv.join(QLatin1Char(' ')))
@@ -184,12 +227,15 @@
 {
     // KILL reaches it even when it ignores TERM; the wait then collects it.
     process.kill();
-    process.waitForFinished();
+    // 30 seconds is what waitForFinished() waits by default; one that ended earlier is fine.
+    if (!diesWithin(30))
+        ADD_FAILURE() << "the stand-in " << name() << " outlives its test: KILL did not end it";
 }
 
 bool FakeTarget::diesWithin(double seconds)
 {
-    // With 0 seconds nothing is waited for, only checked, which is what alive() relies on.
+    // With 0 seconds nothing is waited for, only checked, which is what alive() relies on. One that
+    // never started counts as dead here too; startedAs has failed the test for it by then.
     return process.state() == QProcess::NotRunning || process.waitForFinished(int(seconds * 1000));
 }
 
@@ -207,14 +253,24 @@
 bool standIn(const QString &folder, const QString &name, const QByteArray &body)
 {
     QFile script(folder + QLatin1Char('/') + name);
+    const auto failed = [&script](const char *what) {
+        ADD_FAILURE() << "the stand-in command " << script.fileName().toStdString() << " could not be " << what
+                      << ": " << script.errorString().toStdString();
+        return false;
+    };
     script.remove();
-    // The body follows a /bin/sh line and ends with a newline; only a write error returns a
-    // negative count.
-    if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\n" + body + '\n') < 0)
-        return false;
+    // The body follows a /bin/sh line and ends with a newline.
+    const QByteArray text = "#!/bin/sh\n" + body + '\n';
+    if (!script.open(QIODevice::WriteOnly))
+        return failed("created");
+    // Flushed here, because write() may only fill the buffer and close() reports nothing.
+    if (script.write(text) != text.size() || !script.flush())
+        return failed("written");
     script.close();
     // Read and execute for the owner only, no write.
-    return script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+        return failed("made executable");
+    return true;
 }
 
 QString asRead(QString markup)
